When a saved Monte Carlo or importance sampling result gives a stopping reason that those samplers do not have, reading it succeeds and treats the check as stopped by its sample limit. Saving the study again then replaces the original text with "most-runs". Reading such a result should fail with one of the JSON library's exceptions that shows the offending reason. Surrogate results should read as they do today.

SamplingFromJson reduces "stopped_by" to a bool: stoppedByTarget is true for the exact text "target-cov" and false for any other string. For a Monte Carlo or importance sampling result that bool is all that remains of the reason. StoppedByName can only turn it back into "target-cov" or "most-runs", so an unrecognised reason is not merely tolerated but changed into a different claim about why the sampling ended. The header promises nlohmann exceptions for an object that SamplingJson did not write, and this key does not keep that promise.

Take an object whose "kind" is "monte-carlo" and whose "stopped_by" is "max-runs", which is a surrogate reason and easily confused with "most-runs". Today the comparison gives false, reading goes on to the history, and the next SamplingJson call writes "most-runs". With the new check the same object throws other_error 501, and the message contains unknown stopping reason "max-runs". With "most-runs" the result is still false, and with "target-cov" it is still true, so both reasons a plain sampler can write read back as before.

The surrogate has to be exempt. It has its own reasons, and SurrogateFacts keeps the text in stoppedBy, from which StoppedByName returns it unchanged, so an unfamiliar reason is not lost there. Applying the plain samplers' two names to every kind would reject a valid surrogate that stopped with "max-runs" or "population". I could check the surrogate against the three reasons its header comment lists, but stoppedBy is a free string that the writer passes on as it is, so a strict list could refuse something SamplingJson itself wrote. For a surrogate, stoppedByTarget therefore stays true for "target-cov" and false for anything else.

I put the decision in a helper, StoppedByTargetFrom, which takes the object and the kind, because the rule now has three outcomes and no longer fits a single comparison. result.kind is set from the kind name well before this point, so the helper can rely on it. Defaulting an unknown reason to false and logging it is no real alternative, since the value would still be overwritten on the next save. A missing "stopped_by" still throws from at(), and a value that is not a string still throws from get<std::string>(). The file's opening comment gains a sentence on the rule, because it already describes when reading throws.

The visible difference for callers is that an object with a foreign reason is now refused. The analysis reader assigns SamplingFromJson's result straight to record.sampling, and it probably handles this exception like the others the header announces, but that still has to be checked. A test should pin that both plain reasons give the right bool, that "max-runs" on a Monte Carlo object throws json::other_error, and that "max-runs" on a surrogate object still reads with stoppedByTarget false and its text intact.

@@ -5,7 +5,8 @@
  * SamplingFromJson reads "kind" first and branches the same way. The small helpers map an absent
  * double to null and a two-element array to a pair, in both directions. Lists that older studies
  * lack are read with value() and default to empty, while required keys go through at() and throw
- * when missing.
+ * when missing. A plain sampler's stopping reason must be one that StoppedByName gives it, since
+ * only a bool is kept of it.
  */
 #include "report/json/sampling_json.h"
 
@@ -147,6 +148,23 @@
         facts.predictedFactors.push_back(PairFrom(pair));
     }
     return facts;
+}
+
+// Whether the target stopped the sampling. A plain sampler has only the two reasons that
+// StoppedByName gives it. Any other throws other_error 501 with the reason's JSON text in the
+// message: the bool could not keep it, and the next save would write "most-runs" in its place.
+// The surrogate has reasons of its own and keeps their text in its facts, so none is refused.
+bool StoppedByTargetFrom(const json& object, SamplingKind kind) {
+    const json& stoppedBy = object.at("stopped_by");
+    const std::string reason = stoppedBy.get<std::string>();
+    if (reason == "target-cov") {
+        return true;
+    }
+    if (kind != SamplingKind::Surrogate && reason != "most-runs") {
+        throw json::other_error::create(501, "unknown stopping reason " + stoppedBy.dump(),
+                                        &stoppedBy);
+    }
+    return false;
 }
 
 } // namespace
@@ -210,9 +228,7 @@
     result.bounds = PairFrom(object.at("probability_bounds"));
     result.failedRunsDecide = object.at("failed_runs_decide").get<bool>();
     result.beta = Optional(object.at("beta"));
-    // Only the exact text "target-cov" sets stoppedByTarget; any other stopping reason reads back
-    // as false.
-    result.stoppedByTarget = object.at("stopped_by").get<std::string>() == "target-cov";
+    result.stoppedByTarget = StoppedByTargetFrom(object, result.kind);
     result.history = HistoryFrom(object);
     result.inadmissibleSamples = InadmissibleSamplesFrom(object);
     result.sampledFactors = SampledFactorsFrom(object);
